The tests for lists and tables leave several public calls untried: `linklist_match`, `linklist_funindex`, `linklist_deleteobject`, `hashtab_findfirst` and `hashtab_getflags`. Searches that change the container they run over are not tried either, although the headers promise that such changes are safe. A host change could therefore break any of these and the suite would still pass. Please add cases that pin down what these calls return, which item they pick, what `linklist_deleteobject` frees, and which items a search hands on when its comparison function removes one and adds another. Existing checks stay as they are.

The headers of the host API make promises that these tests do not yet hold the host to. A search by pointer with `linklist_match`, a call on one item with `linklist_funindex`, deletion by pointer with `linklist_deleteobject`, a search through a table's values with `hashtab_findfirst` and the reading back of a table's flags with `hashtab_getflags` have no case at all. External objects may use any of them, so a regression there would first show up inside somebody's object.

The deletion gap is the easiest to see from the present lines. The freeing test deletes index 0 with `linklist_deleteindex` and expects "post: one freed", then frees the list and expects "post: two freed". If `linklist_deleteobject` unlinked an item and forgot to free it, both expectations would still hold, because nothing there deletes by pointer.

I add a fourth item to that list just before the list itself is freed, and delete it through its pointer. With a correct host, `p.take()` gives exactly "post: four freed". With a host that only unlinks, it gives no lines and the check fails. The item named two stays in the list, so the expectation that follows `object_free(objects)` is untouched.

Which item gets deleted also matters. The header says the first item equal to the pointer goes, and that a missing one gives `MAX_ERR_GENERIC`. A list such as "abcb" tells the first b from the last: one deletion of `v(1)` must leave "acb", whereas removing the last b would leave "abc". A second deletion succeeds, and a third finds no b, returns the error and leaves "ac".

The same list serves the search by pointer. `linklist_findfirst` with `linklist_match` and `v(1)` must return index 1 rather than 3. To show that the match is on the address and not on the number, I use a local int called `twin` that also holds 1. With `is_value` the search finds index 1, and with `linklist_match` it returns -1 and clears `found`. Without that contrast, a match function that compared values would pass unnoticed.

For `linklist_funindex` I want both halves of the contract: the function's return value comes back, and a bad index neither calls the function nor returns anything but null. A small helper, `note_item`, appends the item's letter to a string and returns the item. Index 2 of "abcb" gives `v(2)` and the string "c". Index 4 is one past the last item, so it gives null, and the string must still read "c".

Searches that change their own list need more care. The list header puts `linklist_findfirst` under the same rule as `linklist_funall`: an item removed meanwhile is not handed on, and one added is not handed on in the same pass. A search may well have its own loop in the host, so a sound `linklist_funall` is no proof that a search is sound.

My comparison function for this, `meddling_search`, removes c and appends h when it is handed b, and it matches only c and h. Over "abcde" a correct search therefore hands on a, b, d and e, finds nothing, returns -1 and sets `found` to null. A search that still handed on c would stop there with a result, and one that ran on into the new tail would stop at h. Either mistake changes the return value as well as the record of what was seen.

I considered a function that removes c and then matches a later item such as e. That would raise the question of which index the search should report, since e stands at 4 before the removal and at 3 after it. The header does not settle this, so a test should not either. Matching only the two items that must never be handed on avoids the question and makes the check sharper. A second, quiet search afterwards finds h at index 4 of "abdeh", which shows that the addition itself took effect.

For tables, the important promise is order. The table header says `hashtab_findfirst` goes in the order in which the keys were first stored. To make that visible, several values have to match, and the right one must not also be first by key name or by value. I store 1 under "z", 5 under "m" and 4 under "a", and look for a value of at least 4. The answer has to be 5. A search in key-name order would give 4, and so would one that picked the smallest match.

Deleting "m" and searching again must then give 4, which shows that a removed entry no longer takes part. Asking for at least 7 matches nothing, so the call returns `MAX_ERR_GENERIC` and `found` becomes null. Here `hashtab_findfirst` differs from the list call: it returns an error code rather than an index, and it is worth having that written down in a test.

The values in these tables are the static ints behind `v`, so the table must never free them. I set `OBJ_FLAG_REF` before the first store, and this is also a natural spot to check that `hashtab_getflags` returns what `hashtab_flags` set. The alternative was `hashtab_storelong`, but then the comparison function would receive the number itself in the place of a pointer, and `is_value` could not be reused.

The table gets a changing search as well. `TablePass` already carries the table and the record of what was seen, so the new function uses it instead of a second struct. It chucks "c" and stores "h" on the first value, and again matches only those two. Over the keys a to d the search must record "abd" and fail, and the table must then hold four entries. This stands beside the existing pass test and does not alter its function `meddle_entry`, whose expected sequence is a case of its own.

The expectations come from the headers' wording, and I avoid anything they leave open. In particular, I do not check whether a failed deletion posts a console line, since the header is silent on that. The comment at the top of the file lists what the tests cover, so it should mention searching too. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Lists, tables and atom arrays: order and indexes, sorting, what is freed
-// by which flags, growth, and changes made from inside a pass.
+// Lists, tables and atom arrays: order and indexes, sorting and searching,
+// what is freed by which flags, growth, and changes made from inside a pass.
 #include "patch.hpp"
 
 #include "ext.h"
@@ -199,6 +199,37 @@
   linklist_chuck(x);
 }
 
+// Adds the item's letter to the std::string at arg and returns the item.
+void *note_item(void *item, void *arg) {
+  *static_cast<std::string *>(arg) += static_cast<char>('a' + *static_cast<int *>(item));
+  return item;
+}
+
+TEST_F(DataStore, ListsFindCallAndDeleteASingleItem) {
+  t_linklist *x = list_of("abcb");
+  void *found = nullptr;
+  EXPECT_EQ(linklist_findfirst(x, &found, linklist_match, v(1)), 1) << "the first b, not the last";
+  EXPECT_EQ(found, v(1));
+  // linklist_match compares pointers: an equal int at another address matches by value only.
+  int twin = 1;
+  EXPECT_EQ(linklist_findfirst(x, &found, is_value, &twin), 1);
+  EXPECT_EQ(linklist_findfirst(x, &found, linklist_match, &twin), -1);
+  EXPECT_EQ(found, nullptr);
+
+  std::string seen;
+  EXPECT_EQ(linklist_funindex(x, 2, (method)note_item, &seen), v(2));
+  EXPECT_EQ(linklist_funindex(x, 4, (method)note_item, &seen), nullptr);
+  EXPECT_EQ(seen, "c") << "no item at 4: the function is not called";
+
+  // Each call takes the first b that is left, until there is none.
+  EXPECT_EQ(linklist_deleteobject(x, v(1)), MAX_ERR_NONE);
+  EXPECT_EQ(order_of(x), "acb");
+  EXPECT_EQ(linklist_deleteobject(x, v(1)), MAX_ERR_NONE);
+  EXPECT_EQ(linklist_deleteobject(x, v(1)), MAX_ERR_GENERIC);
+  EXPECT_EQ(order_of(x), "ac");
+  linklist_chuck(x);
+}
+
 TEST_F(DataStore, ListsFreeWhatTheyDeleteAsTheirFlagsSay) {
   t_linklist *objects = linklist_new();
   linklist_append(objects, item("one"));
@@ -210,6 +241,11 @@
   // which is then freed by hand.
   EXPECT_EQ(linklist_deleteindex(objects, 0), 0);
   EXPECT_EQ(p.take(), Lines{"post: one freed"});
+  // Deleting by pointer frees the item too.
+  void *four = item("four");
+  linklist_append(objects, four);
+  EXPECT_EQ(linklist_deleteobject(objects, four), MAX_ERR_NONE);
+  EXPECT_EQ(p.take(), Lines{"post: four freed"});
   object_free(objects);
   // Freeing the list frees the object it still holds.
   EXPECT_EQ(p.take(), Lines{"post: two freed"});
@@ -312,6 +348,30 @@
   linklist_funall(objects, (method)Deleter::run, objects);
   EXPECT_EQ(p.take(), (Lines{"post: visit first", "post: first freed", "post: second freed"}));
   linklist_chuck(objects);
+}
+
+// At 'b' removes 'c' and adds 'h'. Matches only those two, which the search must not hand on.
+long meddling_search(void *item, void *data) {
+  auto *log = static_cast<PassLog *>(data);
+  const int value = *static_cast<int *>(item);
+  log->seen += static_cast<char>('a' + value);
+  if (value == 1) {
+    linklist_chuckobject(log->list, v(2));
+    linklist_append(log->list, v(7));
+  }
+  return value == 2 || value == 7;
+}
+
+TEST_F(DataStore, ListsStaySoundWhenASearchChangesThem) {
+  t_linklist *x = list_of("abcde");
+  PassLog log{x, ""};
+  void *found = v(0);
+  EXPECT_EQ(linklist_findfirst(x, &found, meddling_search, &log), -1);
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(log.seen, "abde");
+  EXPECT_EQ(order_of(x), "abdeh");
+  EXPECT_EQ(linklist_findfirst(x, &found, linklist_match, v(7)), 4) << "the next search meets h";
+  linklist_chuck(x);
 }
 
 TEST_F(DataStore, MisuseOfAListIsReported) {
@@ -422,6 +482,33 @@
   EXPECT_EQ(p.take(), Lines{"post: object freed"});
 }
 
+// data points to the smallest int that matches.
+long at_least(void *value, void *data) {
+  return *static_cast<int *>(value) >= *static_cast<int *>(data);
+}
+
+TEST_F(DataStore, TablesFindTheFirstMatchInTheOrderStored) {
+  t_hashtab *x = hashtab_new(0);
+  // The values are static ints, which the table must not free.
+  hashtab_flags(x, OBJ_FLAG_REF);
+  EXPECT_EQ(hashtab_getflags(x), OBJ_FLAG_REF);
+  hashtab_store(x, gensym("z"), static_cast<t_object *>(v(1)));
+  hashtab_store(x, gensym("m"), static_cast<t_object *>(v(5)));
+  hashtab_store(x, gensym("a"), static_cast<t_object *>(v(4)));
+  void *found = nullptr;
+  int wanted = 4;
+  // Both 5 and 4 match; 5 was stored first.
+  EXPECT_EQ(hashtab_findfirst(x, &found, at_least, &wanted), MAX_ERR_NONE);
+  EXPECT_EQ(found, v(5));
+  EXPECT_EQ(hashtab_delete(x, gensym("m")), MAX_ERR_NONE);
+  EXPECT_EQ(hashtab_findfirst(x, &found, at_least, &wanted), MAX_ERR_NONE);
+  EXPECT_EQ(found, v(4));
+  wanted = 7;
+  EXPECT_EQ(hashtab_findfirst(x, &found, at_least, &wanted), MAX_ERR_GENERIC);
+  EXPECT_EQ(found, nullptr);
+  object_free(x);
+}
+
 TEST_F(DataStore, TablesGrowWithoutLosingAnEntry) {
   // Starting with two slots, twenty thousand keys force the table to grow many times.
   t_hashtab *x = hashtab_new(2);
@@ -465,6 +552,33 @@
     hashtab_delete(log->table, gensym("c")); // one to come
     hashtab_storelong(log->table, gensym("z"), 1);
   }
+}
+
+// At the first value removes c and adds h. Matches only those two, as meddling_search does.
+long meddling_table_search(void *value, void *data) {
+  auto *log = static_cast<TablePass *>(data);
+  const int n = *static_cast<int *>(value);
+  log->seen += static_cast<char>('a' + n);
+  if (n == 0) {
+    hashtab_chuckkey(log->table, gensym("c"));
+    hashtab_store(log->table, gensym("h"), static_cast<t_object *>(v(7)));
+  }
+  return n == 2 || n == 7;
+}
+
+TEST_F(DataStore, TablesStaySoundWhenASearchChangesThem) {
+  t_hashtab *x = hashtab_new(0);
+  hashtab_flags(x, OBJ_FLAG_REF);
+  int i = 0;
+  for (const char *key : {"a", "b", "c", "d"})
+    hashtab_store(x, gensym(key), static_cast<t_object *>(v(i++)));
+  TablePass log{x, ""};
+  void *found = v(0);
+  EXPECT_EQ(hashtab_findfirst(x, &found, meddling_table_search, &log), MAX_ERR_GENERIC);
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(log.seen, "abd");
+  EXPECT_EQ(hashtab_getsize(x), 4) << "a, b, d and h";
+  object_free(x);
 }
 
 TEST_F(DataStore, TablesStaySoundWhenAPassChangesThem) {
